Word breaking in BreakLines recognises only the space as a gap between words. A tab counts as part of a word, so tab-separated words that are too wide for the rectangle stay on one line and run past its right edge. A tab that itself crosses the edge even pushes the word before it onto the next line.

With word breaking on, tabs should separate words just as spaces do, alone or mixed with spaces, and the tabs at a word break should belong to neither line. Text without tabs must break as it does today, and so must text laid out without word breaking.

BreakParagraph decides where a line may end by comparing each character with U' '. A space that follows a non-space sets wordEnd, and any other character goes to the branch that tests whether the line has become too wide. A tab is not U' ', so it takes the second branch and is treated as one more letter of the word around it.

The first consequence is that a tab never offers a place to break. The width test only breaks when wordEnd is greater than lineBegin, and without a space wordEnd stays at lineBegin. With an advance of 10 pixels per character and a maxWidth of 50, "one\ttwo" comes back as the single line [0, 7), which is 70 pixels wide, although a break between the two words would make both fit.

The second consequence is less obvious. Because a tab goes through the width test, a tab that crosses the edge can cause a break by itself. Take "aa bb\tcc" with the same 50 pixels. "aa bb" fills the width exactly, the tab brings the total to 60, and the break falls back to the space at index 2. The lines are [0, 2) and [3, 8), so "bb" moves down even though it fits on the first line. A space in the tab's position would not do that.

The cure is to have one definition of what separates words and to use it wherever the code now asks for a space. I add IsWordSeparator, which accepts a space or a tab, next to IsLineBreak, whose style it follows. I keep the set that small on purpose. The no-break space exists to hold its neighbours together, so it stays an ordinary character, and a comment says so.

Two small helpers build on that definition. EndsWord tells whether a separator directly follows a word that is on the current line, which is what the nested condition for spaces expresses today. Its check that the index is greater than lineBegin matters: separators that open a paragraph have no word before them, and at the start of the text there is no character at index - 1 to look at. SkipWordSeparators moves past the run at a break. It accepts spaces and tabs in any order, so "aa \tbb" broken after "aa" continues at "bb" and not at the tab.

Turning tabs into spaces before breaking would be shorter to describe, but it does not suit this interface. Lines are index ranges into the text the caller passed in, and the advance callback receives the actual character, which may give a tab a different width from a space. So I leave the text alone and still add advance(text[i]) for a tab. I also do not introduce tab stops: where a tab moves the pen is up to the callback and the drawing code, and changing it only here would probably make measurement and drawing disagree.

With the new condition, "one\ttwo" at 50 pixels records wordEnd as 3 at the tab. The "w" would bring the width to 60, so the line ends at 3, the tab is skipped, and the result is [0, 3) and [4, 7). For "aa bb\tcc", the tab moves wordEnd to 5 without causing a break, and the first "c" then crosses the edge. The lines become [0, 5) and [6, 8), so "bb" stays where it fits.

For text without tabs, the new conditions reduce to the old ones. A space after a non-space still sets wordEnd, a further space in the same run still only adds its width, and any other character still meets the same width comparison. A word wider than maxWidth with no separator before it on the line still stays whole. Without word breaking, BreakLines pushes the whole paragraph, tabs included, and I only add a comment there to make that plain.

The comment at the skip also needs care. It allows for a case where only spaces remain after a break, but a break happens only when a non-separator crosses the edge, so a word always follows the run. I state that instead. The comment at the top gains a sentence about what separates words. TextLayout.h speaks only of spaces at a word break; its wording could mention tabs later, but no declaration has to change.

Tests should pin down both examples with exact ranges, a mixed run such as "aa \tbb", a leading tab before a word that is too wide, and a tab kept when wordBreak is false. FontObject.cpp calls BreakLines, so tabbed text there can now take more or fewer lines. Two things still have to be checked: that the fuzz target does not assume only spaces and line breaks are left out between lines, and how the system's own output treats tabs when it breaks words.

@@ -2,8 +2,9 @@
  * Turns single-byte text into code points and splits it into lines the way the system's text
  * output does. Decode maps each byte on its own. BreakLines cuts the text at each line feed,
  * carriage return or CR LF pair. When word breaking is on, it passes each paragraph to
- * BreakParagraph, which fills each line greedily with whole words. Lines are index ranges into the
- * text given, so the caller must keep that text alive while using them.
+ * BreakParagraph, which fills each line greedily with whole words. Spaces and tabs separate words,
+ * and those at a word break belong to neither line. Lines are index ranges into the text given, so
+ * the caller must keep that text alive while using them.
  */
 #include "platform/TextLayout.h"
 
@@ -18,6 +19,28 @@
 
 bool IsLineBreak(char32_t character) {
     return character == U'\n' || character == U'\r';
+}
+
+// Characters that separate words within a paragraph. The no-break space is left out on purpose: it
+// holds its neighbours together, so it counts as part of a word.
+bool IsWordSeparator(char32_t character) {
+    return character == U' ' || character == U'\t';
+}
+
+// Whether a word on the line that starts at `lineBegin` ends just before `index`. Only the first
+// separator of a run ends a word, and separators that open the line end none.
+bool EndsWord(std::u32string_view text, std::size_t lineBegin, std::size_t index) {
+    return index > lineBegin && IsWordSeparator(text[index]) && !IsWordSeparator(text[index - 1]);
+}
+
+// Index of the first character in [begin, end) that is not a word separator, or `end` if there is
+// none. Spaces and tabs may be mixed in any order.
+std::size_t SkipWordSeparators(std::u32string_view text, std::size_t begin, std::size_t end) {
+    std::size_t index = begin;
+    while (index < end && IsWordSeparator(text[index])) {
+        ++index;
+    }
+    return index;
 }
 
 } // namespace
@@ -47,6 +70,7 @@
         if (wordBreak) {
             BreakParagraph(text, begin, end, advance, maxWidth, lines);
         } else {
+            // Without word breaking, tabs and spaces are ordinary characters of the line.
             lines.push_back({begin, end});
         }
         begin = end;
@@ -71,13 +95,13 @@
         std::size_t wordEnd = lineBegin; // end of the last whole word on the line; lineBegin while none
         std::size_t next = end;
         for (std::size_t i = lineBegin; i < end; ++i) {
-            // Spaces never start a break themselves; the first space after a non-space marks the
-            // end of the word before it, so a run of spaces records only its first position.
-            if (text[i] == U' ') {
-                if (i > lineBegin && text[i - 1] != U' ') {
-                    wordEnd = i;
-                }
-            } else if (width + advance(text[i]) > maxWidth && wordEnd > lineBegin) {
+            // Separators never start a break themselves, even where they cross the right edge; only
+            // a word that crosses it does. The first separator after a word marks that word's end,
+            // so a run of separators records only its first position.
+            if (EndsWord(text, lineBegin, i)) {
+                wordEnd = i;
+            } else if (!IsWordSeparator(text[i]) && width + advance(text[i]) > maxWidth &&
+                       wordEnd > lineBegin) {
                 next = wordEnd;
                 break;
             }
@@ -88,11 +112,8 @@
             return;
         }
         lines.push_back({lineBegin, next});
-        // Spaces at the break belong to neither line; if only spaces remain, lineBegin reaches end
-        // and no further line is added.
-        while (next < end && text[next] == U' ') {
-            ++next;
-        }
-        lineBegin = next;
+        // Separators at the break belong to neither line. The word that crossed the right edge
+        // follows them, so the next line starts with that word.
+        lineBegin = SkipWordSeparators(text, next, end);
     } while (lineBegin < end);
 }
